Category names are stored in the ANSI code page, and the menus show them that way. The combo boxes filled by AddCategoryEntries read the same bytes as UTF-8 instead, and both sort orders compare the undecoded bytes. Where the code page is not UTF-8, an accented name therefore shows replacement characters in a combo box, and its upper and lower case letters may sort apart. Menus and combo boxes should show the same text and sort by it without regard to case. Their differing order for equal names and the entry initially selected in an empty combo box must stay.

The menu and the combo box disagree about what a category name is. MenuText passes the stored bytes to AnsiToQString, which treats them as text of the ANSI code page. AddCategoryEntries passes the same bytes to QString::fromStdString, which always assumes UTF-8. As long as the code page is UTF-8, the two calls agree for valid names and nobody notices. With any other code page, only the menu shows the name correctly.

The comparison has a related problem. CompareNoCase decodes its arguments as UTF-8 before it folds the case, and its contract says that text in another code page must be converted first. SortCategoryNames passes placed.first and name as stored, without converting them. AddCategoryEntries is odder still: one side of its comparison is combo.itemText(at).toStdString(), which is UTF-8 made from the possibly damaged text, and the other side is the raw name. In another code page the two sides are not even in the same encoding.

Take code page 1252 with "Études" in slot 0 and "école" in slot 1. The first bytes are C9 and E9, and neither forms a valid UTF-8 character with the letter after it. The present combo box therefore shows both names with a replacement character in place of the first letter. In SortCategoryNames the two bytes probably do not fold to the same letter, so C9 sorts before E9 and "Études" probably comes first. When both names are decoded before the comparison, É and é fold to the same letter, c sorts before t, and "école" comes first in the menu and in the combo box alike. The combo box also shows both names with their accents.

The smallest repair would be to call AnsiToQString inside AddCategoryEntries and to convert both arguments in the lambda of SortCategoryNames. That would work, but it leaves two hand-written insertion sorts that each have to remember the conversion. The present defect comes from exactly that duplication. I prefer one function, OrderedEntries, that skips empty names, decodes each remaining name once and sorts the result. Both kinds of control then take their entries from it.

Each entry needs the stored name, the decoded text, a UTF-8 form for CompareNoCase and the slot. I keep the stored name because SortCategoryNames returns std::string values in the original encoding, and its callers must keep getting those bytes. BuildCategoryMenu also compares the stored name with the name of currentSlot to decide which action is checked. That is an exact comparison of bytes and does not need decoding, so only the member it reads changes.

The two orders differ on purpose for names that are equal without regard to case. The menu puts the later slot first, because each new name goes before the first placed name that is not smaller. The combo box steps past equal names, so the earlier slot stays first. I do not want to unify these, since the tests probably depend on the menu order and users may be used to both. A small enum, TieOrder, makes the difference a visible argument instead of the difference between >= and <= in two loops.

A stable sort expresses both rules. The entries are collected in slot order, so sorting them directly keeps the earlier slot first. Reversing them before the sort gives the later slot first. With "Work", "home" and "work" in slots 0, 1 and 2, the present menu order is home 1, work 2, Work 0, and the present combo order is home 1, Work 0, work 2. The reversed input is work 2, home 1, Work 0, which sorts stably to the same menu order. The input in slot order gives the same combo order.

The combo box has one side effect that is easy to lose. When a QComboBox without a placeholder is empty, it selects the first item it receives, and that selection follows the item when others are inserted in front of it. Today the first item received is the non-empty name with the lowest slot. In the example, "Work" is inserted at row 0 and selected, then "home" goes in front of it, and the selection ends at row 1. If I simply append in sorted order, "home" is selected at row 0 instead.

I therefore restore that selection explicitly after appending. If the combo box was empty before and now has a current index, I find the entry with the lowest slot and select its row. Checking currentIndex() covers the case of no names at all, and it also leaves a combo box with a placeholder unselected. A combo box that already holds entries keeps them in front, as now, and its selection is not touched, because appended rows cannot move it. The new keyword dialog and the keyword picker both fill a combo box this way. They may choose an entry themselves afterwards, but I would rather not depend on that. The intermediate currentIndexChanged signals can differ, which should be harmless if the dialogs connect after filling the combo box; that still has to be checked.

In BuildCategoryMenu the action text can come from the entry's decoded text, so the string that is shown is the one that was sorted. It still needs its ampersands doubled, which at present only happens inside MenuText. I move the replacement into DoubleAmpersands and let MenuText call it on the decoded string, so MenuText returns what it returns now. For example, "Salt & Pepper" still becomes "Salt && Pepper". The combo box gets the text without doubling, because it shows plain text.

The cut to the id range needs no new logic. named.resize(room) still drops names from the end of the sorted order, and CategoryEntry can be default-constructed, which resize requires. The action ids still start at firstId and follow the sorted position. In another code page an id can belong to a different name than before, because the order itself is corrected, but the returned map and the handler both take the slot from the same entry.

A stored name may also contain bytes that are invalid in the current code page. AnsiToQString then probably puts replacement characters in their place, and the order follows the text that is shown. That is better than comparing bytes that the user cannot see. The stored name itself is never rewritten, since the decoded forms exist only in the entries.

A test should pin the three-name example for both orders, including the slot held as item data. It should also check that an empty combo box ends with slot 0 selected in that example, and that entries which were there before stay in front. With a UTF-8 code page, "Études" and "école" should come out as école, Études in the menu and in the combo box, which guards the folding of accented letters. A case under code page 1252 would cover the actual defect, but it depends on whether the tests can switch the code page, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns category names into menu and combo box entries tied to their slots, and user text into
  * literal menu and tooltip text. BuildCategoryMenu trims the menu to its fixed entries, takes the
- * order from SortCategoryNames, cuts it to the id range and adds a checkable action per name.
- * AddCategoryEntries does its own sorting while inserting.
+ * order from OrderedEntries, cuts it to the id range and adds a checkable action per name.
+ * SortCategoryNames and AddCategoryEntries use OrderedEntries too, so menus and combo boxes decode
+ * and compare names alike; only the order of equal names differs.
  */
 #include "CategoryMenu.h"
 
@@ -19,11 +20,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct CategoryEntry {
+    std::string name;  // as stored, in the ANSI code page
+    QString text;      // the name decoded, as shown
+    std::string utf8;  // text in the encoding that CompareNoCase expects
+    int slot = 0;
+};
+
+// Which of two names that differ only in case comes first.
+enum class TieOrder { EarlierSlotFirst, LaterSlotFirst };
+
+// The non-empty names, decoded and sorted without regard to case.
+std::vector<CategoryEntry> OrderedEntries(const CCategoryList& categories, TieOrder ties)
+{
+    std::vector<CategoryEntry> entries;
+    for (int slot = 0; slot < categories.GetCount(); ++slot) {
+        const std::string& name = categories.GetName(slot);
+        if (name.empty())
+            continue;
+        const QString text = AnsiToQString(name);
+        entries.push_back({name, text, text.toStdString(), slot});
+    }
+    // The stable sort leaves equal names in the order in which it finds them.
+    if (ties == TieOrder::LaterSlotFirst)
+        std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+        return CompareNoCase(a.utf8, b.utf8) < 0;
+    });
+    return entries;
+}
+
+QString DoubleAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
+
 QString MenuText(std::string_view ansi)
 {
-    QString text = AnsiToQString(ansi);
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return text;
+    return DoubleAmpersands(AnsiToQString(ansi));
 }
 
 QString PlainToolTip(std::string_view ansi)
@@ -54,18 +93,10 @@
 
 std::vector<std::pair<std::string, int>> SortCategoryNames(const CCategoryList& categories)
 {
-    // Each name goes before the first name already placed that is not smaller, so of two names that differ
-    // only in case the later slot comes first.
+    // "Work", "home", "work" in slots 0, 1, 2 end up as home 1, work 2, Work 0.
     std::vector<std::pair<std::string, int>> sorted;
-    for (int slot = 0; slot < categories.GetCount(); ++slot) {
-        const std::string& name = categories.GetName(slot);
-        if (name.empty())
-            continue;
-        // "Work", "home", "work" in slots 0, 1, 2 end up as home 1, work 2, Work 0.
-        const auto at = std::find_if(sorted.begin(), sorted.end(),
-                                     [&](const auto& placed) { return CompareNoCase(placed.first, name) >= 0; });
-        sorted.insert(at, {name, slot});
-    }
+    for (const CategoryEntry& entry : OrderedEntries(categories, TieOrder::LaterSlotFirst))
+        sorted.emplace_back(entry.name, entry.slot);
     return sorted;
 }
 
@@ -73,7 +104,7 @@
                                           const CategoryChosen& chosen, unsigned firstId, unsigned lastId)
 {
     TrimMenu(menu, keep);
-    std::vector<std::pair<std::string, int>> named = SortCategoryNames(categories);
+    std::vector<CategoryEntry> named = OrderedEntries(categories, TieOrder::LaterSlotFirst);
     // The default range 4100 to 4139 has room for 40; a reversed range gives 0 instead of wrapping
     // around. Names beyond the room are dropped from the end of the sorted order.
     const std::size_t room = lastId >= firstId ? lastId - firstId + 1 : 0;
@@ -83,13 +114,13 @@
     std::map<unsigned, int> ids;
     for (std::size_t i = 0; i < named.size(); ++i) {
         const unsigned id = firstId + static_cast<unsigned>(i);
-        const int slot = named[i].second;
-        QAction* action = new QAction(MenuText(named[i].first), &menu);
+        const int slot = named[i].slot;
+        QAction* action = new QAction(DoubleAmpersands(named[i].text), &menu);
         action->setData(id);
         action->setCheckable(true);
         // Compared by exact name rather than slot, so two slots with an identical name are both
         // checked.
-        action->setChecked(currentSlot >= 0 && named[i].first == current);
+        action->setChecked(currentSlot >= 0 && named[i].name == current);
         // Captured by value because the handler runs after this function has returned.
         QObject::connect(action, &QAction::triggered, &menu, [chosen, id, slot] {
             if (chosen)
@@ -104,16 +135,17 @@
 void AddCategoryEntries(QComboBox& combo, const CCategoryList& categories)
 {
     // Entries already in the combo stay in front and take no part in the sorting.
-    const int first = combo.count();
-    for (int slot = 0; slot < categories.GetCount(); ++slot) {
-        const std::string& name = categories.GetName(slot);
-        if (name.empty())
-            continue;
-        int at = first;
-        // Stepping past equal names keeps the earlier slot first: "Work" in slot 0 stays ahead of
-        // "work" in slot 2.
-        while (at < combo.count() && CompareNoCase(combo.itemText(at).toStdString(), name) <= 0)
-            ++at;
-        combo.insertItem(at, QString::fromStdString(name), slot);
+    const bool wasEmpty = combo.count() == 0;
+    // "Work" in slot 0 stays ahead of "work" in slot 2.
+    const std::vector<CategoryEntry> entries = OrderedEntries(categories, TieOrder::EarlierSlotFirst);
+    for (const CategoryEntry& entry : entries)
+        combo.addItem(entry.text, entry.slot);
+    // An empty combo selects the first entry it gets, which is the first in sorted order; the one
+    // to start on is the name with the lowest slot.
+    if (wasEmpty && combo.currentIndex() >= 0) {
+        const auto lowest = std::min_element(
+            entries.begin(), entries.end(),
+            [](const CategoryEntry& a, const CategoryEntry& b) { return a.slot < b.slot; });
+        combo.setCurrentIndex(static_cast<int>(lowest - entries.begin()));
     }
 }
